The TDPopupMenu_LAF tests check isolated samples, so a look that is wrong elsewhere still passes. The background gradient is read at one pixel per image, always on a 90-px menu, and menus of two or three items are missing. The tick is checked at one height and could be a square. Item sizes skip the heights around the point where the font starts to shrink. Button fill, tick dot and separator have similar gaps. Please make these tests cover whole areas and more sizes, without weakening any existing check, so that visible regressions get caught.

The drawing tests paint TDPopupMenu_LAF into a blank image and then read a few hand-picked pixels. That confirms that the right colour exists somewhere, but it says little about the shape around it. The sizing and tick tests have the same weakness in another form, because they try very few inputs. I want the same facts checked over areas and over a wider set of sizes.

The background is the clearest case. BackgroundIsADarkGradientInsideAHalfPixelFrame compares only pixel (60, 45) with the gradient, and ShortMenusStretchTheGradientByTheirItemCount compares only pixel (60, 10). A flat fill that happened to have the right colour at row 10 would satisfy the second test for any one item count. With five items on a 90-px menu, the blue channel should fall from about 34 at row 10 to about 18 at row 79, and nothing looks at that fall today.

The cases also leave out item counts of two and three, and they paint only a menu height of 90. The rule is a fifth of the menu height per missing item, so a fixed 18 px per missing item passes today. At a height of 360 with one item, the gradient should reach 288 px beyond each edge. Row 10 is then about 0.32 along the gradient, with a blue value near 30. A fixed step would reach 72 px, which puts row 10 at about 0.16 and gives a blue value near 33. That difference exceeds the tolerance of 2, so the taller menu exposes the mistake.

I build the expected background as an image and compare it with the painted one. maxPixelDifference in ImageCompare.h already reports the worst channel difference and returns 256 for mismatched sizes, so it fits without new comparison code. The expected image is filled row by row with interpolatedWith, sampled at y + 0.5, which is the same arithmetic as the present single-pixel checks. Painting a ColourGradient as the reference would be shorter, but it would probably share too much with the code under test.

The comparison leaves out 10 px along each edge. The frame sits in column 0 and has its own check, and its colour must not count as a gradient error. On a 120 by 90 image the remaining area spans columns 10 to 109 and rows 10 to 79. Both pixels that are read today, (60, 45) and (60, 10), therefore stay covered with the same tolerance. The comparison also includes alpha, which should hold because both end colours are opaque.

The gradient is shallow, since blue moves by only 20 over its full length. A tolerance of 2 therefore cannot separate every pair of neighbouring item counts. It does separate a stretched gradient from an unstretched one: with two items on a 90-px menu, row 10 should have a blue value near 30, while no stretch gives about 34. I keep the tolerance at 2, because a tighter one could trip over rounding in the renderer.

IdealItemSizes tries standard heights of 0, 25 and 13 with a single text. The interesting boundary is 1.3 times the font height of 17.5, which is 22.75, and no present case comes near it. A standard height of 23 gives 23 / 1.3, about 17.69, so the font stays at 17.5. A standard height of 22 gives about 16.92, so the font shrinks. Both belong in the test, along with 40, where the font must not grow.

I put these sizes into one table with the item height, font height and added width written out. Writing 44 or 46 literally keeps the rule that the width grows by twice the item height visible without recomputing it in the test. Each row runs with an empty text, a short one and the present long one. The empty text has zero width, so the result is the added width alone: 46 for a standard height of 0, for example. A separator given a text must still be 50 wide and 2 high at a standard height of 25.

The tick test asks for a height of 30 and looks only at the bounds of the path. A 6.25-px square centred at (15, 15) passes it, although the look-and-feel documents a circle. For a circle of radius 3.125, the point 2.8 px right and 2.8 px below the centre is about 3.96 px away, so it lies outside. The same point lies inside the square, because the bounds extend 3.125 px in each direction. I check all four such points and also that the centre is inside, which rules out an empty middle.

I repeat those tick checks at heights 13, 23, 25, 30 and 40, because the centre must follow half the height while the diameter stays at 6.25. The points at 2.8 px are safe even if Path::contains flattens the curve coarsely, since the flattened outline of a circle stays close to or inside the true one. Points just inside the rim would depend on the flattening tolerance, so I leave them out.

The button test reads one fill pixel at (60, 20). I replace that with the weakest and the strongest alpha on row 20 from x = 20 to x = 99, and both must equal the expected alpha. This needs a counterpart to maxAlphaIn that returns the minimum, because a maximum alone cannot notice a hole in the fill. I keep to the middle row, away from the ends, and the rounded-corner check stays as it is.

For item icons, the cases for ticked only and highlighted only exist, but not both at once. An item in both states must still show its icon at alpha 255. The dot in an item without an icon is checked only in a 30-px row, so I let the drawing lambda take a height that defaults to 30 and also try 23 and 25. In a 25-px row the dot is centred at 12.5, so pixel (12, 12) lies completely inside it. An unticked item must leave the same pixel at alpha 0.

The separator test reads (50, 3) and (50, 5) to show that the line is one row thick, so a stray mark at (30, 6) goes unnoticed. I check the full areas above and below row 4, and the full strips from x = 0 to 17 and from x = 82 to 99, for alpha 0. The line itself must have alpha 0x26 at every pixel from x = 40 to 59, so a gap near the middle fails too. The exact ends of the line are not pinned, because the present checks say only that it stops short of 17 and 82.

Two things stay outside this work. I do not add an expectation for a button that is highlighted and pressed together, because the present cases do not say which state wins. I also do not guess the text alpha of a highlighted menu item. The implementation still has to be run against the wider checks, but each of them follows from the documented look or from values that the tests already assert. The opening comment also has to describe the area checks, because it now speaks only of chosen pixels and the strongest alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks TDPopupMenu_LAF: its fonts, item sizing, tick shape, background gradient, text buttons,
  * item icons and separator. Each drawing test paints into a blank image from blankImage and reads
- * the colour or alpha of chosen pixels, and maxAlphaIn gives the strongest alpha over an area.
+ * chosen pixels or whole areas: gradientImage gives the background to compare with, and minAlphaIn
+ * and maxAlphaIn give the weakest and the strongest alpha over an area.
  * Each test builds its own look-and-feel. itemCount is the only field set directly, and it changes
  * how far the background gradient reaches.
  */
@@ -17,6 +18,31 @@
 namespace
 {
 using PopupMenuLook = solvanor::test::MessageFixture;
+
+// The background expected behind a menu, without its frame: the visible part of a vertical gradient
+// that runs from y = -reach to y = height + reach.
+juce::Image gradientImage (int width, int height, float reach)
+{
+    auto image = solvanor::test::blankImage (width, height);
+    {
+        juce::Graphics g (image);
+        for (int y = 0; y < height; ++y)
+        {
+            // Pixel row y is sampled at its middle, y + 0.5.
+            const float proportion = ((float) y + 0.5f + reach) / ((float) height + 2.0f * reach);
+            g.setColour (juce::Colour (0xff181d24).interpolatedWith (juce::Colour (0xff0c0d10), proportion));
+            g.fillRect (0, y, width, 1);
+        }
+    }
+    return image;
+}
+
+// The worst channel difference, leaving out 10 px along each edge so that the frame does not count.
+int interiorDifference (const juce::Image& a, const juce::Image& b)
+{
+    return solvanor::test::maxPixelDifference (a.getClippedImage (a.getBounds().reduced (10)),
+                                               b.getClippedImage (b.getBounds().reduced (10)));
+}
 
 TEST_F (PopupMenuLook, UsesLatoRegularAtSeventeenAndAHalf)
 {
@@ -49,37 +75,55 @@
     EXPECT_EQ (w, 50);
     EXPECT_EQ (h, 10);
 
-    const juce::String text ("Load preset from file...");
-    const float textWidth = lf.getPopupMenuFont().getStringWidthFloat (text);
-
-    // In every case the width added to the text is twice the item height: 46 for 23, 50 for 25 and
-    // 26 for 13.
-    lf.getIdealPopupMenuItemSize (text, false, 0, w, h);
-    EXPECT_EQ (h, 23);
-    EXPECT_EQ (w, (int) std::ceil (textWidth) + 46);
-
-    // A standard height keeps the font when it fits (25 / 1.3 > 17.5) ...
-    lf.getIdealPopupMenuItemSize (text, false, 25, w, h);
-    EXPECT_EQ (h, 25);
-    EXPECT_EQ (w, (int) std::ceil (textWidth) + 50);
-
-    // ... and shrinks it when it does not.
-    lf.getIdealPopupMenuItemSize (text, false, 13, w, h);
-    EXPECT_EQ (h, 13);
-    // Height 13 shrinks the font to 13 / 1.3 = 10, so the text width is measured at that height.
-    EXPECT_EQ (w, (int) std::ceil (lf.getPopupMenuFont().withHeight (13.0f / 1.3f).getStringWidthFloat (text)) + 26);
+    // A text does not widen a separator.
+    lf.getIdealPopupMenuItemSize ("Load preset from file...", true, 25, w, h);
+    EXPECT_EQ (w, 50);
+    EXPECT_EQ (h, 2);
+
+    struct Case { int standardHeight; int height; float fontHeight; int addedWidth; };
+    // The font needs 17.5 × 1.3 = 22.75 px. A standard height of 23 or more keeps it, and a smaller
+    // one shrinks it to that height / 1.3. The width added to the text is twice the item height.
+    const Case cases[] = { { 0, 23, 17.5f, 46 }, { 23, 23, 17.5f, 46 }, { 25, 25, 17.5f, 50 }, { 40, 40, 17.5f, 80 },
+                           { 22, 22, 22.0f / 1.3f, 44 }, { 13, 13, 13.0f / 1.3f, 26 } };
+
+    for (const auto& c : cases)
+    {
+        const auto font = lf.getPopupMenuFont().withHeight (c.fontHeight);
+
+        for (const auto& text : { juce::String(), juce::String ("Undo"), juce::String ("Load preset from file...") })
+        {
+            SCOPED_TRACE (juce::String (c.standardHeight) + " " + text);
+            lf.getIdealPopupMenuItemSize (text, false, c.standardHeight, w, h);
+            EXPECT_EQ (h, c.height);
+            EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat (text)) + c.addedWidth);
+        }
+    }
 }
 
 TEST_F (PopupMenuLook, TickIsASmallDotCentredHalfTheItemHeightIn)
 {
     TDPopupMenu_LAF lf;
-    // For an item height of 30 the dot is 6.25 px square, centred at (15, 15).
-    const auto bounds = lf.getTickShape (30.0f).getBounds();
-
-    EXPECT_NEAR (bounds.getCentreX(), 15.0f, 1e-4f);
-    EXPECT_NEAR (bounds.getCentreY(), 15.0f, 1e-4f);
-    EXPECT_NEAR (bounds.getWidth(), 6.25f, 1e-4f);
-    EXPECT_NEAR (bounds.getHeight(), 6.25f, 1e-4f);
+    // The dot moves with the item height but is always 6.25 px across.
+    for (const float height : { 13.0f, 23.0f, 25.0f, 30.0f, 40.0f })
+    {
+        SCOPED_TRACE (height);
+        const auto tick = lf.getTickShape (height);
+        const auto bounds = tick.getBounds();
+        const float centre = height / 2.0f;
+
+        EXPECT_NEAR (bounds.getCentreX(), centre, 1e-4f);
+        EXPECT_NEAR (bounds.getCentreY(), centre, 1e-4f);
+        EXPECT_NEAR (bounds.getWidth(), 6.25f, 1e-4f);
+        EXPECT_NEAR (bounds.getHeight(), 6.25f, 1e-4f);
+
+        // It is round: the corners of its bounds, which a square would fill, are empty.
+        EXPECT_TRUE (tick.contains (centre, centre));
+        for (const float offset : { -2.8f, 2.8f })
+        {
+            EXPECT_FALSE (tick.contains (centre + offset, centre + offset));
+            EXPECT_FALSE (tick.contains (centre + offset, centre - offset));
+        }
+    }
 }
 
 TEST_F (PopupMenuLook, BackgroundIsADarkGradientInsideAHalfPixelFrame)
@@ -92,11 +136,8 @@
     }
 
     // Only the middle third of a gradient from y = -90 to y = 180 is inside.
-    const auto mid = juce::Colour (0xff181d24).interpolatedWith (juce::Colour (0xff0c0d10), (45.5f + 90.0f) / 270.0f);
+    EXPECT_LE (interiorDifference (image, gradientImage (120, 90, 90.0f)), 2);
     const auto centre = image.getPixelAt (60, 45);
-    EXPECT_NEAR (centre.getRed(), mid.getRed(), 2);
-    EXPECT_NEAR (centre.getGreen(), mid.getGreen(), 2);
-    EXPECT_NEAR (centre.getBlue(), mid.getBlue(), 2);
 
     // Column 0 belongs to the frame. Its red must be more than 10 above the centre's and stay
     // below 0x44.
@@ -109,29 +150,27 @@
 // missing below five, none from five on.
 TEST_F (PopupMenuLook, ShortMenusStretchTheGradientByTheirItemCount)
 {
-    struct Case { int items; float from; float to; };
-    // With a 90-px menu, a fifth is 18 px per missing item. One item reaches 4 × 18 = 72 px beyond
-    // each edge, and four items reach 18 px.
-    const Case cases[] = { { 0, -90.0f, 180.0f }, { 1, -72.0f, 162.0f }, { 4, -18.0f, 108.0f }, { 5, 0.0f, 90.0f }, { 13, 0.0f, 90.0f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.items);
-        TDPopupMenu_LAF lf;
-        lf.itemCount = c.items;
-        auto image = solvanor::test::blankImage (120, 90);
-        {
-            juce::Graphics g (image);
-            lf.drawPopupMenuBackground (g, 120, 90);
-        }
-
-        // Pixel row 10 is sampled at y = 10.5. For four items that gives (10.5 + 18) / 126 ≈ 0.226
-        // along the gradient.
-        const auto expected = juce::Colour (0xff181d24).interpolatedWith (juce::Colour (0xff0c0d10), (10.5f - c.from) / (c.to - c.from));
-        const auto pixel = image.getPixelAt (60, 10);
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2);
-        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2);
-        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2);
+    struct Case { int items; int missing; };
+    const Case cases[] = { { 0, 5 }, { 1, 4 }, { 2, 3 }, { 3, 2 }, { 4, 1 }, { 5, 0 }, { 13, 0 } };
+
+    // A fifth is 18 px of a 90-px menu and 72 px of a 360-px one, so one item reaches 72 px or 288 px
+    // beyond each edge.
+    for (const int height : { 90, 360 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.items) + " items, height " + juce::String (height));
+            TDPopupMenu_LAF lf;
+            lf.itemCount = c.items;
+            auto image = solvanor::test::blankImage (120, height);
+            {
+                juce::Graphics g (image);
+                lf.drawPopupMenuBackground (g, 120, height);
+            }
+
+            const float reach = (float) (c.missing * height) / 5.0f;
+            EXPECT_LE (interiorDifference (image, gradientImage (120, height, reach)), 2);
+        }
     }
 }
 
@@ -143,6 +182,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             m = juce::jmax (m, (int) image.getPixelAt (x, y).getAlpha());
+    return m;
+}
+
+// The counterpart of maxAlphaIn. Where both give the same value, the area is evenly covered.
+int minAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int m = 255;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            m = juce::jmin (m, (int) image.getPixelAt (x, y).getAlpha());
     return m;
 }
 
@@ -176,7 +225,10 @@
             juce::Graphics g (fill);
             lf.drawButtonBackground (g, button, juce::Colours::hotpink, c.highlighted, c.down);
         }
-        EXPECT_EQ (fill.getPixelAt (60, 20).getAlpha(), c.fillAlpha);
+        // The fill is even along the middle row, away from the rounded ends.
+        const juce::Rectangle<int> middle (20, 20, 80, 1);
+        EXPECT_EQ (minAlphaIn (fill, middle), c.fillAlpha);
+        EXPECT_EQ (maxAlphaIn (fill, middle), c.fillAlpha);
         EXPECT_LT (fill.getPixelAt (0, 0).getAlpha(), c.fillAlpha / 4); // rounded corner
 
         auto text = solvanor::test::blankImage (120, 40);
@@ -198,10 +250,10 @@
     icon.setFill (juce::Colours::white);
 
     // Each call paints into a fresh image, so results from earlier calls cannot leak in.
-    auto draw = [&] (bool highlighted, bool ticked, const juce::Drawable* withIcon) {
-        auto image = solvanor::test::blankImage (200, 30);
+    auto draw = [&] (bool highlighted, bool ticked, const juce::Drawable* withIcon, int height = 30) {
+        auto image = solvanor::test::blankImage (200, height);
         juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, ticked, false,
+        lf.drawPopupMenuItem (g, { 0, 0, 200, height }, false, true, highlighted, ticked, false,
                               "IIIIIIII", {}, withIcon, nullptr);
         return image;
     };
@@ -213,9 +265,15 @@
     EXPECT_EQ (draw (false, true, &icon).getPixelAt (12, 15).getAlpha(), 255);
     EXPECT_EQ (draw (true, false, &icon).getPixelAt (12, 15).getAlpha(), 255);
 
+    EXPECT_EQ (draw (true, true, &icon).getPixelAt (12, 15).getAlpha(), 255);
+
     // A ticked item without an icon shows the dot at (H/2, H/2); an unticked one does not.
-    EXPECT_EQ (draw (false, true, nullptr).getPixelAt (15, 15).getAlpha(), 255);
-    EXPECT_EQ (draw (false, false, nullptr).getPixelAt (15, 15).getAlpha(), 0);
+    for (const int height : { 23, 25, 30 })
+    {
+        SCOPED_TRACE (height);
+        EXPECT_EQ (draw (false, true, nullptr, height).getPixelAt (height / 2, height / 2).getAlpha(), 255);
+        EXPECT_EQ (draw (false, false, nullptr, height).getPixelAt (height / 2, height / 2).getAlpha(), 0);
+    }
 }
 
 TEST_F (PopupMenuLook, SeparatorIsAThinInsetLine)
@@ -230,10 +288,14 @@
 
     // The line is one row thick at row 4 with alpha 0x26. It stops short of x = 17 and x = 82, so
     // it is inset on both sides.
-    EXPECT_EQ (image.getPixelAt (50, 4).getAlpha(), 0x26);
-    EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (17, 4).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (82, 4).getAlpha(), 0);
+    const juce::Rectangle<int> middle (40, 4, 20, 1);
+    EXPECT_EQ (minAlphaIn (image, middle), 0x26);
+    EXPECT_EQ (maxAlphaIn (image, middle), 0x26);
+
+    // Nothing is painted above, below, left or right of the line.
+    EXPECT_EQ (maxAlphaIn (image, { 0, 0, 100, 4 }), 0);
+    EXPECT_EQ (maxAlphaIn (image, { 0, 5, 100, 5 }), 0);
+    EXPECT_EQ (maxAlphaIn (image, { 0, 0, 18, 10 }), 0);
+    EXPECT_EQ (maxAlphaIn (image, { 82, 0, 18, 10 }), 0);
 }
 } // namespace
